The demo album that the benchmarks measure should say when it is incomplete. Today, once the working folders are clean, a refused template, a skipped photo, a failed song or a skipped lyric file passes silently, and the benchmark reports figures for a smaller album as if they were normal. Building the album should fail with a text naming the step that fell short and what was left out. A photo folder chosen by the caller may hold other files, so a shortfall there should only be reported on standard error, and the album should still be built.

The constructor of `DemoAlbum` checks one thing at present, the outcome of `CleanWorkingFolders`, and throws a `std::runtime_error` when that fails. The comment beside the check gives the reason: a benchmark must not measure a half-built album. The four imports that follow do not keep that promise. `ImportTemplates`, `ImportPhotos` and `AddMusic` all return something and the constructor drops it, while `AddLyric` returns nothing and its effect is never looked at.

The silence is complete because the host handed to the imports is a `SilentJobHost`, which answers each message box with button 1 and shows nothing. So the explanation an import would give a user is lost together with its return value. For a benchmark this is worse than a crash, because fewer templates or a missing song probably make a render faster and smaller, and the figures then look like an improvement.

Take a damaged `Seaside` package as an example. That name appears twice in the list of five, so three packages are imported and two are refused. Under the present lines the constructor goes straight on to the photos, the song and the lyrics, and the benchmark measures three templates. Under the new lines `imported` is 3 while `packages.size()` is 5, so the constructor throws with the text "demo album: 3 of 5 templates imported", followed by the lines from `details()`, each indented on a line of its own. The later imports do not start.

I compare the template count with the list size, and I also require `errors` to be empty. The result type documents an error for a refused package or for a failed extraction, and I still have to check whether a package whose extraction failed is counted in `imported`. Testing both fields makes the answer unimportant. The counts alone might let through a template without its background pictures, which is exactly the kind of half-built album the check is meant to stop.

The photos need a distinction that the other steps do not. When `photoFolder` is empty the constructor uses the demo's own photos, and any skipped file or an empty folder means the build data is wrong, so it throws. When the caller names a folder, a stray text file in it is legitimate input and gives an album today. Throwing there would break a run that works. I therefore print the same text to standard error and continue. For a named folder with one picture and one text file, nothing is reported at present; the new lines print "demo album: 1 of 2 photos imported from" with the folder's path, then the skipped file, and the song and lyrics are added as before. An empty or mistyped named folder gives "0 of 0 photos imported", which is a useful hint as well.

Standard error is the right channel for that notice. Benchmarks run themselves again as child processes and take the words of the child's standard output as measurements, so an extra sentence there would be read as figures. The child's standard error is passed through to the terminal, so the notice still reaches the person running the benchmark.

For the song, the `bool` from `AddMusic` is enough. For the lyrics I read `project.form8.suiListView2`, the list of lyrics in use: `AddLyric` appends to it and leaves it alone when the import skips the file. The project is new at this point, so an empty list after the call means the lyric file was not taken. Changing `AddLyric` to return a value would be tidier, but it is program code with other users, and a benchmark helper is a poor reason to alter it. Both messages name the file concerned, since the reason itself went to the silent host.

I keep `std::runtime_error` because the folder check already throws it, so whatever a benchmark does with that failure applies here too. A small local function, `Shortfall`, builds the text, so the thrown messages and the printed notice have one form. I do not check whether every picture slot received a photo: a named folder may lack a photo type that some slot needs, and that is a question of assignment rather than of a failed import. The order of the imports and their arguments stay as they are, so a complete album is built exactly as today.

The named-folder case is the easiest to pin down in a test: a temporary folder with one readable picture and one text file should give a constructed album with a song and a lyric in use, and the notice on standard error. The default album should construct without throwing and without printing a notice. The throwing cases need damaged or absent build data, so they are better tried by hand in a scratch build folder, for instance by truncating one package and then by moving the lyric file away.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo album with the same import functions the program offers, and measures memory and
  * processor time for the benchmarks. The album is filled in a fixed order: drive, templates,
- * photos, song, lyrics. The other functions read the resource usage of this process or its
- * children, and start this same program again to collect the words it prints.
+ * photos, song, lyrics; each step is checked, and what it left out is named. The other functions
+ * read the resource usage of this process or its children, and start this same program again to
+ * collect the words it prints.
  */
 #include "support/bench_support.h"
 
@@ -17,15 +18,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/resource.h>
 
 namespace lumivex::test {
 
+namespace {
+
+// What the album lacks, as one text: `step` says which import fell short, and each of `details`
+// follows on a line of its own.
+QString Shortfall(const QString& step, const QStringList& details) {
+    QString text = QStringLiteral("demo album: ") + step;
+    for (const QString& line : details)
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+} // namespace
+
 DemoAlbum::DemoAlbum(const QString& photoFolder) {
     drive.prepare(project);
-    // Throwing here ends the constructor before any import runs, so a benchmark never measures a
-    // half-built album.
+    // Throwing ends the constructor, here before any import runs and below at the import that fell
+    // short, so a benchmark does not measure a half-built album.
     if (const Result<void> cleaned = CleanWorkingFolders(drive.dataRoot()); !cleaned)
         throw std::runtime_error(cleaned.detail().toStdString());
     const QString demo = kBuildData + QStringLiteral("demo/");
@@ -33,15 +48,40 @@
     // Two names come twice, so five packages are imported from three files.
     for (const char* name : {"Spring", "Seaside", "Lullaby", "Spring", "Seaside"})
         packages << kBuildData + QStringLiteral("templates/") + QLatin1String(name) + QStringLiteral(".mpg");
-    ImportTemplates(project, packages, host, [this] { AssignAndFitPhotos(project, host); });
+    const TemplateImportResult templates =
+        ImportTemplates(project, packages, host, [this] { AssignAndFitPhotos(project, host); });
+    // The errors count too: they also hold failed extractions, not only refused packages.
+    if (templates.imported != packages.size() || !templates.errors.isEmpty()) {
+        const QString step =
+            QStringLiteral("%1 of %2 templates imported").arg(templates.imported).arg(packages.size());
+        throw std::runtime_error(Shortfall(step, templates.details()).toStdString());
+    }
     QStringList photos;
     // Sorted by name, so every run imports the photos in the same order.
     for (const QFileInfo& f : QDir(photoFolder.isEmpty() ? demo + QStringLiteral("photos") : photoFolder)
                                   .entryInfoList(QDir::Files, QDir::Name))
         photos << f.absoluteFilePath();
-    ImportPhotos(project, photos, host);
-    AddMusic(project, player, demo + QStringLiteral("song.mp3"), host);
-    AddLyric(project, demo + QStringLiteral("song.lrc"), host);
+    const PhotoImportResult taken = ImportPhotos(project, photos, host);
+    if (taken.imported == 0 || !taken.skipped.isEmpty()) {
+        const QString step = QStringLiteral("%1 of %2 photos imported from %3")
+                                 .arg(taken.imported)
+                                 .arg(photos.size())
+                                 .arg(photoFolder.isEmpty() ? QStringLiteral("the demo photos") : photoFolder);
+        const QString shortfall = Shortfall(step, taken.skipped);
+        // The demo's own photos must all be usable. A folder the caller names may hold other files,
+        // so that album is still built; standard output is left to the measurements.
+        if (photoFolder.isEmpty())
+            throw std::runtime_error(shortfall.toStdString());
+        std::fprintf(stderr, "%s\n", qPrintable(shortfall));
+    }
+    const QString song = demo + QStringLiteral("song.mp3");
+    if (!AddMusic(project, player, song, host))
+        throw std::runtime_error(Shortfall(QStringLiteral("song not imported"), {song}).toStdString());
+    const QString lyric = demo + QStringLiteral("song.lrc");
+    AddLyric(project, lyric, host);
+    // AddLyric returns nothing; a skipped file leaves the list of lyrics in use empty.
+    if (project.form8.suiListView2.isEmpty())
+        throw std::runtime_error(Shortfall(QStringLiteral("lyrics not imported"), {lyric}).toStdString());
 }
 
 long PeakKb(int who) {
